The live tests rely on a hand-written table of bridge methods, and nothing checks that table. A row can name a method that is in no entry table, repeat another row's method, or name a process that the fixture does not start. Its check for a good answer can even accept the row's own failure answer, and the tests then prove nothing for that method.

Have the live fixture find these mistakes before it starts any process, stop there, and report each flawed row with its method and the reason. Correct rows and the processes started must stay as they are.

The table that LiveMethods returns is the yardstick of the live tests. Each row holds a method name, the process it asks, a predicate for a good answer and the answer expected when that process is away. Nobody verifies that these four parts fit each other or the rest of the fixture. A wrong row is therefore noticed only through its effect on a running gateway, or not at all.

The loosest connection is the one between the rows and SetUp. A row names its process as plain text, while SetUp passes osgi_proxy, cwmp, gulm and usb_mngt to CtlOk as a separate literal list. Adding a row for a method that asks some other process requires a change in two distant places, and only memory connects them.

Take a new row that names igmp, which is a real process of the gateway. Under the present lines the table accepts it, SetUp starts its four processes, and igmp is not among them. The method then probably gives its failure answer throughout the test, which looks like a fault of the bridge or of the gateway. With the check in place, SetUp stops and says that the row asks "igmp", which SetUp does not start.

The more dangerous mistake is a silent one. Suppose a row expects the number -1 when its process is away, and its predicate accepts -1 to 100 because somebody got the lower bound wrong. A permanently broken method then answers -1, and the predicate calls that good. Applying the predicate to the row's own stFailure exposes this without any process: it returns true for -1, so the row is reported. With a lower bound of 0 it returns false, and the row passes.

The other two mistakes concern the method name. CallLive looks the name up in the combined entry tables, so a misspelt one has no entry to call. A row copied for a new method without changing the name tests the old method twice and the new one never. Both can be decided from LiveEntries and the table alone, so they belong in the same check.

I considered deriving the start list from the table, which would make a missing process impossible. However, usb_mngt would need a special case if no row names it, and the order of the arguments would begin to depend on the order of the rows. A misspelt process name would also go straight to gatewayctl instead of being reported against its row. I prefer one explicit constant, kStartedProcesses, that both the start command and the check read.

The command itself must stay the same. StartArguments begins with "start", appends the four names in their present order, and ends with "--timeout" and "120". That is the same sequence of words that the literal list gives CtlOk today. I add the last two with push_back, because a braced pair of string literals passed to insert is needlessly hard to read as an overload.

Another possibility is to call every method once after attaching and demand a good answer. That would test the gateway rather than the table, and it would add a round of requests before each test body. It would also warm up whatever the bridge prepares on a first call, which a test with many threads may want to meet cold. The static check needs no request, so it cannot disturb what the tests measure.

The check runs after GatewayTest::SetUp and before CtlOk. Running it before the base SetUp would be slightly earlier, but the base TearDown still runs after a failed SetUp, and it probably expects the runtime directory that its counterpart made. After the base SetUp and before the start command, no gateway process has been started yet, so a flawed table costs little time.

The failure has to be fatal. With a non-fatal one, googletest would go on to the test body, and the real message would be buried under failures that follow from the bad row. ASSERT_TRUE returns from SetUp, and googletest then skips the body. TearDown still runs, and its VT_HOST_Stop probably reports that the message service was never initialised. That is one extra failure after the message that matters, and I accept it.

A fatal assertion should not hide the second mistake behind the first, so the check collects text instead of stopping at the first flaw. FlawsOfRow adds one line per flaw, each beginning with the method's name, and FlawsOfTable joins the lines of all rows. A method that stands twice is reported once for each copy, which is a harmless repetition. For the failure answer I print TextOf, so the reader sees exactly what the predicate accepted.

An empty process is a valid value, meaning that the method asks nobody, and the comment in MakeMethods says that such a row is held to its good answer at all times. The process check therefore skips it. The comparison with stFailure applies to it too, because a predicate that accepts the row's failure answer is too loose there as well. I compare each predicate only with its own row's failure answer: what counts as failure for one method could legitimately be good for a later one.

The existing rows should pass unchanged. A row built by Text compares exactly with its good text, and its failure answer is the shared stFault, so it is refused as long as the two texts differ. The getDeviceInfo row names osgi_proxy, which is in the start list. Neither a row nor the order of the table changes, so threads_test.cpp, which iterates over LiveMethods and divides by its size, gets what it gets today.

The check is itself what a test should pin down here, and every test on the live fixture exercises it with the real table. When reviewing, I would try each mistake by hand once: an unknown method, a repeated one, a process outside kStartedProcesses, and a predicate that accepts its failure answer. Each should produce one line for the row, or one per copy for the repeated method. The comment at the top of the file also has to say what SetUp now checks, and the one in MakeMethods should point to the rules, since that is where the next row is written.

@@ -3,14 +3,19 @@
  * a check for a good answer and the answer expected when that process is away, plus a helper that
  * calls one of them, a heap-size probe and the fixture that attaches this program to a started
  * gateway. CallLive looks a method up in the basic, port-mapping and rights entry tables and ends
- * the fake JNI call afterwards. LiveGatewayTest::SetUp starts the asked processes and calls
- * startThread before any test body runs, and TearDown stops the host before the base fixture tears
- * the gateway down. JNI misuse becomes a test failure, releases are ignored and no JNI call is
- * made to fail.
+ * the fake JNI call afterwards. LiveGatewayTest::SetUp first checks the table itself: its method
+ * names against the entry tables, its processes against those that SetUp starts, and its checks
+ * for a good answer against the failure answers. A flawed row ends SetUp, so no test body runs with
+ * it. Otherwise SetUp starts the processes and calls startThread before any test body runs, and
+ * TearDown stops the host before the base fixture tears the gateway down. JNI misuse becomes a test
+ * failure, releases are ignored and no JNI call is made to fail.
  */
 #include "live/live_gateway.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/entry_table_portmap.h"
 #include "support/entry_table_rights.h"
@@ -51,6 +56,25 @@
     return [=](const Answer &stAnswer) {
         return stAnswer.iNumber && *stAnswer.iNumber >= iLow && *stAnswer.iNumber <= iHigh;
     };
+}
+
+// The processes that SetUp starts, in this order. A row of the table names one of these or none;
+// FlawsOfRow reports any other.
+constexpr const char *kStartedProcesses[] = {"osgi_proxy", "cwmp", "gulm", "usb_mngt"};
+
+// The arguments with which gatewayctl starts them, with a timeout argument of 120.
+std::vector<std::string> StartArguments() {
+    std::vector<std::string> asArguments = {"start"};
+    asArguments.insert(asArguments.end(), std::begin(kStartedProcesses),
+                       std::end(kStartedProcesses));
+    asArguments.push_back("--timeout");
+    asArguments.push_back("120");
+    return asArguments;
+}
+
+bool IsStarted(const std::string &sProcess) {
+    return std::any_of(std::begin(kStartedProcesses), std::end(kStartedProcesses),
+                       [&](const char *pcStarted) { return sProcess == pcStarted; });
 }
 
 std::vector<LiveMethod> MakeMethods() {
@@ -60,7 +84,8 @@
     const auto Text = [&](const char *pcMethod, const char *pcProcess, const char *pcGood) {
         return LiveMethod{pcMethod, pcProcess, Exactly(TextAnswerOf(pcGood)), stFault};
     };
-    // Load::Check holds a row with an empty process to its good answer at all times.
+    // Load::Check holds a row with an empty process to its good answer at all times. The rules that
+    // every row must keep are those of FlawsOfRow, which SetUp applies.
     return {
         {"getDeviceInfo", "osgi_proxy",
          Exactly(TextAnswerOf("{\"Result\":0 , \"Vendor\":\"SimHome\", "
@@ -109,6 +134,50 @@
     return s_astEntries;
 }
 
+// Whether CallLive has an entry to call for this name.
+bool HasEntry(const std::string &sMethod) {
+    const std::vector<Entry> &astEntries = LiveEntries();
+    return std::any_of(astEntries.begin(), astEntries.end(),
+                       [&](const Entry &stEntry) { return stEntry.sMethod == sMethod; });
+}
+
+// What makes a row of the table useless or misleading, a line for each flaw; empty for a sound row.
+// It calls no method, so it needs no gateway.
+std::string FlawsOfRow(const std::vector<LiveMethod> &astMethods, const LiveMethod &stMethod) {
+    std::string sFlaws;
+    const auto Note = [&](const std::string &sFlaw) {
+        sFlaws += stMethod.sMethod + ": " + sFlaw + "\n";
+    };
+    if (!HasEntry(stMethod.sMethod)) {
+        Note("is in none of the entry tables");
+    }
+    // A copied row that kept its name would test one method twice and the intended one never.
+    const auto lRows = std::count_if(
+        astMethods.begin(), astMethods.end(),
+        [&](const LiveMethod &stOther) { return stOther.sMethod == stMethod.sMethod; });
+    if (lRows != 1) {
+        Note("stands in the table " + std::to_string(lRows) + " times");
+    }
+    // An empty process is allowed: such a method asks nobody.
+    if (!stMethod.sProcess.empty() && !IsStarted(stMethod.sProcess)) {
+        Note("asks \"" + stMethod.sProcess + "\", which SetUp does not start");
+    }
+    // Otherwise a method that always fails would pass for one that works.
+    if (stMethod.fnIsGood(stMethod.stFailure)) {
+        Note("takes its failure answer for a good one: " + TextOf(stMethod.stFailure));
+    }
+    return sFlaws;
+}
+
+// The flaws of all rows together, so that one run tells every one of them.
+std::string FlawsOfTable(const std::vector<LiveMethod> &astMethods) {
+    std::string sFlaws;
+    for (const LiveMethod &stMethod : astMethods) {
+        sFlaws += FlawsOfRow(astMethods, stMethod);
+    }
+    return sFlaws;
+}
+
 }  // namespace
 
 Answer CallLive(FakeJni &stEnv, const LiveMethod &stMethod) {
@@ -136,8 +205,11 @@
 
 void LiveGatewayTest::SetUp() {
     GatewayTest::SetUp();
-    // Starts the four processes the methods ask, with a timeout argument of 120.
-    CtlOk({"start", "osgi_proxy", "cwmp", "gulm", "usb_mngt", "--timeout", "120"});
+    // Before any process is started: a flawed row would otherwise look like a fault of the gateway,
+    // or hide one. The assertion is fatal, so the test body does not run.
+    const std::string sFlaws = FlawsOfTable(LiveMethods());
+    ASSERT_TRUE(sFlaws.empty()) << "flawed rows in the table of live methods:\n" << sFlaws;
+    CtlOk(StartArguments());
     // An earlier test of this program attached to another gateway, and left it.
     uiInitFlag = 0;
     FakeJni stEnv;
